A PNG file can carry intact chunks and correct checksums and still describe a picture that no decoder can produce: no pixels, a colour format PNG does not have, an unknown storage method, a missing palette, or no image data. Today such a file passes our checks and goes to the decoder, so whatever reason the player gets is the decoder's. Please have these files refused before decoding, with a short reason in SDL's error in the same style as our other refusals. Pictures that are valid PNG files must still load, and the existing refusals must keep their wording.

The checks before decoding answer three questions about the bytes. `ReadPngSize` says whether they begin as a PNG does and gives the declared width and height, the size is held against `largest`, and `PngIsWhole` says whether the chunks run whole with matching CRCs up to IEND. After that the file counts as acceptable and `DecodePng` gets it.

None of those questions is about whether the header makes sense. By its declaration `ReadPngSize` reports only the size, and a CRC proves only that the bytes are the ones the writer meant to store. A tool that writes a nonsensical colour type and then computes the checksum over it produces a file that is whole and still impossible to decode.

The outcome is already a null surface, because the decoder has to give up on such a file. What is missing is the reason. Every other refusal here is a short phrase such as "not a PNG picture" or "a PNG picture cut short or damaged", while in this case the text is whatever the decoder left behind. The libpng decoder also reports damaged files on standard error by itself, which is why `PngIsWhole` is asked first, and the same argument holds for a bad header.

Take a 32 x 32 file with eight bits a sample, colour type 5 and correct CRCs. PNG defines colour types 0, 2, 3, 4 and 6, so 5 means nothing. Under the present lines the size is read as 32 by 32, the chunks are whole, `Refused` returns false and the decoder gets the file. Under the new lines `IsPngFormat(5, 8)` falls to its default branch and SDL's error reads "a PNG picture of an unknown colour format".

A second example is a file with colour type 3 and depth 8 whose chunks are IHDR, IDAT and IEND. Its header is legal, but each pixel is an index into a palette that is not there. The present checks let it through for the same reason as before. The new walk reaches IDAT with `hasPalette` still false and answers "a PNG picture without its palette".

I could match on the decoder's error text and translate it, but that ties us to one library's wording and comes after the library has already spoken on standard error. Decoding the image data ourselves would go too far the other way. Reading the header's thirteen bytes and the order of the chunks is cheap, and it covers what can be judged without unpacking anything. Compressed data that is itself wrong still has to be the decoder's finding.

The bytes are already in memory, so the new helpers work on `std::string_view` and copy nothing. `TakeChunk` removes one chunk from the front of the remaining bytes and hands back its type and data. It compares the declared length with what is left after the twelve bytes of length, type and CRC, so it is safe to read on its own terms and does not depend on how `PngIsWhole` walks the same chunks.

`HeaderFault` judges the header's data in order. It wants exactly 13 bytes, then a width and a height that are not zero, then a colour type and depth that PNG allows together. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows the same without 16, and the three remaining types allow 8 or 16. Compression and filter method must be 0, and interlacing must be 0 or 1.

`PngFault` then looks at what follows the header. It stops at the first IDAT, since a palette that comes later is too late for the pixels. A PLTE chunk counts only if it holds between 1 and 256 whole entries of three bytes, so an empty one, or one of 10 bytes, leaves a palette picture without its palette. For other colour types a PLTE is only a suggestion, and its length does not matter. If the walk meets IEND or runs out first, there is no image data.

The order of the refusals matters for the wording. I put the new question after `PngIsWhole`, so a file that is both damaged and nonsensical is still called cut short or damaged. A file that is not a PNG at all, or too large, also gets its present reason, because those returns come earlier. Only files that used to reach `DecodePng` can get one of the new texts.

With this much said about the content, one function that handles both the result of reading and the PNG itself becomes awkward. I split it where the switch over `file.status` ends. `NotRead` answers for the file, and `Refused` takes only the bytes and the bound. `LoadPng` asks them in that order with `||`, so the bytes are examined only when the status is `Read`, as happens now.

For callers the contract of `LoadPng` stays the same: a surface, or `nullptr` with the reason in SDL's error. The window icon goes through it with its own smaller bound and gains the same checks, and `LoadImage` gets them through its call to `LoadPng`. A strict reading of the format could only refuse a file that some lenient decoder would draw despite an illegal header, and I accept that, since such a file is not a valid PNG.

The chunk walk should cost little. It reads a length and a type per chunk, looks at a few header bytes, and ends at the first image data, so the size of the picture does not enter into it. The constants 4, 8 and 12 are the fixed layout of a chunk. The eight bytes skipped at the start are the signature, which `ReadPngSize` has accepted by the time `PngFault` runs.

Tests should build small files with correct CRCs, so that the new checks are what refuses them. Worth pinning are a zero width, colour type 5, colour type 2 with depth 4, interlace method 2, a palette picture without PLTE, one with PLTE after IDAT, and a file with only IHDR and IEND, each with its text. Beside them should stand pictures that load: one palette picture and one with alpha. A file with a bad colour type and a broken CRC should still give the damaged text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/blend.h"
 #include "platform/files.h"
@@ -104,8 +105,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Why the file may not be decoded, said in SDL's error; false if it may.
-static bool Refused(const FileRead& file, int largest)
+// Why the file was not read, said in SDL's error; false if it was.
+static bool NotRead(const FileRead& file)
 {
     switch (file.status) {
     case FileRead::Missing:
@@ -121,9 +122,102 @@
     case FileRead::Read:
         break;
     }
+    return false;
+}
+
+// The number in the first four bytes, highest byte first.
+static uint32_t BigEndian32(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Takes the first chunk off `rest`: a length, a type, the data and a CRC.
+// False if no whole chunk is left.
+static bool TakeChunk(std::string_view& rest, std::string_view& type, std::string_view& data)
+{
+    constexpr size_t kAroundData = 12;
+    if (rest.size() < kAroundData || BigEndian32(rest) > rest.size() - kAroundData) {
+        return false;
+    }
+    type = rest.substr(4, 4);
+    data = rest.substr(8, BigEndian32(rest));
+    rest.remove_prefix(kAroundData + data.size());
+    return true;
+}
+
+static constexpr int kPaletteColour = 3;
+
+// Whether PNG has this colour type with this many bits a sample.
+static bool IsPngFormat(int colourType, int depth)
+{
+    switch (colourType) {
+    case 0:  // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPaletteColour:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // red, green and blue
+    case 4:  // grey with alpha
+    case 6:  // red, green and blue with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// What no decoder could use in the header chunk's data; nullptr if nothing.
+static const char* HeaderFault(std::string_view header)
+{
+    if (header.size() != 13) {
+        return "a PNG picture with a header of the wrong length";
+    }
+    if (BigEndian32(header) == 0 || BigEndian32(header.substr(4)) == 0) {
+        return "a PNG picture without pixels";
+    }
+    if (!IsPngFormat(header[9], header[8])) {
+        return "a PNG picture of an unknown colour format";
+    }
+    // The compression, the filter method and the interlacing.
+    if (header[10] != 0 || header[11] != 0 || (header[12] != 0 && header[12] != 1)) {
+        return "a PNG picture stored in an unknown way";
+    }
+    return nullptr;
+}
+
+// What keeps a whole PNG from being a picture; nullptr if nothing is found.
+// Only for bytes that ReadPngSize has accepted.
+static const char* PngFault(std::string_view bytes)
+{
+    std::string_view rest = bytes.substr(8);  // past the signature
+    std::string_view type;
+    std::string_view data;
+    TakeChunk(rest, type, data);
+    if (const char* fault = HeaderFault(data)) {
+        return fault;
+    }
+    const bool needsPalette = data[9] == kPaletteColour;
+    bool hasPalette = false;
+    while (TakeChunk(rest, type, data) && type != "IEND") {
+        if (type == "IDAT") {
+            return needsPalette && !hasPalette ? "a PNG picture without its palette" : nullptr;
+        }
+        if (type == "PLTE") {
+            // One to 256 colours of three bytes each.
+            hasPalette = !data.empty() && data.size() % 3 == 0 && data.size() <= 3 * 256;
+        }
+    }
+    return "a PNG picture without image data";
+}
+
+// Why the bytes may not be decoded, said in SDL's error; false if they may.
+static bool Refused(const std::string& bytes, int largest)
+{
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!ReadPngSize(file.bytes, width, height)) {
+    if (!ReadPngSize(bytes, width, height)) {
         SDL_SetError("not a PNG picture");
         return true;
     }
@@ -135,8 +229,12 @@
                      largest);
         return true;
     }
-    if (!PngIsWhole(file.bytes)) {
+    if (!PngIsWhole(bytes)) {
         SDL_SetError("a PNG picture cut short or damaged");
+        return true;
+    }
+    if (const char* fault = PngFault(bytes)) {
+        SDL_SetError("%s", fault);
         return true;
     }
     return false;
@@ -144,10 +242,12 @@
 
 // Read whole and checked first: a small file may declare a huge picture,
 // and decoding it would take gigabytes and seconds behind a black window.
+// A header or chunks that make no picture are refused here too, so that the
+// reason is the game's own and not the decoder's.
 SDL_Surface* LoadPng(const char* path, int largest)
 {
     const FileRead file = ReadSmallFile(path, kLargestImageFile);
-    if (Refused(file, largest)) {
+    if (NotRead(file) || Refused(file.bytes, largest)) {
         return nullptr;
     }
     return DecodePng(path, file.bytes);
